The extent tests on the writable image say too little about where an extent points. After a merge, a split, a truncation or an allocation they mostly compare the number of extents and their lengths, so a tree that maps a block to the wrong physical block can still pass. Have these tests state the logical start, physical start and length of every leaf extent they expect, with a readable message on a mismatch. Also cover unmapping a single block at the start, inside and at the end of an extent that does not begin at logical block 0.

An extent carries three facts: where it starts in the file, where it starts on the volume, and how long it is. The present checks on the result of Leaves look mainly at the third. After three consecutive mappings the test asks for one extent of length 3, and after a truncation it asks for lengths 10 and 5. None of these places reads e_pblk, although a wrong physical start is the most harmful mistake an extent tree can make, because the file then reads another file's data.

The weakest check follows the unmapping of block 1 out of logical blocks 0 to 2, which map to 100 to 102. It requires two extents whose lengths add up to 2. The correct result is 0 to 100 and 2 to 102. A split that left the second extent at 2 to 101, or even at logical block 1, also has two extents with a length sum of 2 and passes today. With the full list expected, both wrong results fail.

The cause is the form of the helper's result. Leaves returns e2fs_extent records, which have no comparison, so each test picks out fields by index. Checking everything would take three lines per extent plus a size check, and the tests understandably stop at the length. If a whole tree can be compared in one expression, the complete check becomes the shortest one to write.

I therefore let Leaves return a small record, LeafRun, with logical, physical and length, an equality operator and a stream operator. The tests compare the returned vector with a literal list. Vector equality includes the number of elements, so the former size checks are covered, and so are the former checks on single lengths and on e_lblk. Nothing that is checked today is lost.

The alternative is to keep e2fs_extent and add an equality operator for it in the test. I decide against that for two reasons. The type belongs to the library, so an operator for it in a test is in the wrong place. Its fields also start with the physical block and end with flags, so a list of expected extents would be hard to read and would repeat the leaf flag in each row. LeafRun puts the logical start first, which is how one says that block 0 goes to 100, and its comment points out the different order.

The stream operator matters because the comparison is now one expression. Without it GoogleTest would print the raw bytes of each record. With it, the wrong split above shows 2+1 -> 101 where 2+1 -> 102 is expected, and the faulty extent is clear at once. I leave the initialised state out of the record, since the purpose here is position and length.

Both operators are friends inside the record, and the record is nested in the fixture next to Leaves. Argument-dependent lookup finds them when the vectors are compared and printed, and the test bodies can name the type because they derive from the fixture. No other test needs the type, so it does not have to go any further out.

In the merge test I also look at the tree after block 0 is unmapped and before block 2 is. At that point exactly one extent must remain, 2 to 102. Today the test goes straight on to the empty tree, which shows only that both blocks are gone and not that the first unmapping hit the right one. The extra walk moves the handle's cursor, but the unmapping of block 0 already follows such a walk, so e2fs_extent_map_block does not depend on the position left behind.

Later in the same test, block 0 is cut off an extent that covers blocks 0 to 5 and maps to 200 onwards. Today only the new logical start of 1 is checked. If the physical start stayed at 200, each remaining block would be off by one and the test would still pass. I add that the physical start is 201 and the length 5. I do not compare the whole tree there: the test probably offers over-long replacements for its last extent before this point, and whether a refusal leaves the old entry untouched still has to be checked.

That cut starts at logical block 0, where an offset within the extent and a logical block number are the same value. A library that mixed them up would not be noticed. So I add a table-driven test with one extent of five blocks at logical block 10, mapped to 300. Unmapping block 10 must leave 11 to 301 with length 4. Unmapping block 11 must leave 10 to 300 with length 1 and 12 to 302 with length 3. Block 12 splits the extent evenly, and block 14 only shortens it.

Each of these cases gets its own inode, so a fault in one cannot spoil the next. After comparing the list, the test seeks all five logical blocks. The unmapped one must answer E2FS_EXTENT_NOT_FOUND and the other four must be found. This checks the seek independently of the forward walk, which is worth having because reading a file depends on finding the right extent for a block.

In the test with the long extent, the list of seven is built in a loop for the five short extents, followed by 1000 to 100000 with length 32768 and 33768 to 132768 with length 1. Today only the lengths of the last two are checked. The loop also pins that the five short extents kept their blocks, each with length 1 at base plus its logical number, when the later entries were put behind them.

For mapping with allocation, the first run must be one extent from 0 to goal with length 100. The later request for three blocks at 120 gets two, and today only the returned p and run are checked. What is stored in the tree could differ from what the call reports. I therefore expect three extents at the end: the first run, 120 to at with length 2, and the extent inserted at 150 unchanged. For the truncation, the second extent must still start at base + 20 and only lose its tail.

The expected values follow from the mappings that the tests themselves make, so the library has to change in no way. One assumption deserves attention: the two blocks allocated at 120 are taken to form one extent and not two. They are consecutive on both sides, and the library lengthens an extent in that situation when blocks are mapped one at a time, so this should hold.

@@ -53,14 +53,28 @@
         ExtPut<uint16_t>(e->inode, EXT_I_LINKS_COUNT, 1);
         return ino;
     }
-    // Walks the whole tree from the top and keeps the leaf entries; index entries come by on the
-    // same walk and are dropped. The walk moves the handle's own cursor, so a test that needs a
-    // certain extent seeks again afterwards.
-    std::vector<e2fs_extent> Leaves(e2fs_extent_handle* eh) {
-        std::vector<e2fs_extent> out;
+    // A leaf extent as the tests state it: logical start, physical start and length in blocks. The
+    // order differs from e2fs_extent, which has the physical start first.
+    struct LeafRun {
+        uint64_t logical, physical, length;
+        friend bool operator==(const LeafRun& a, const LeafRun& b) {
+            return a.logical == b.logical && a.physical == b.physical && a.length == b.length;
+        }
+        // Without this a failed comparison would print the raw bytes of the records. Two blocks
+        // from logical 5 on, stored from block 900 on, print as "5+2 -> 900".
+        friend std::ostream& operator<<(std::ostream& os, const LeafRun& r) {
+            return os << r.logical << "+" << r.length << " -> " << r.physical;
+        }
+    };
+    // Walks the whole tree from the top and keeps the leaf entries, so that a test can compare the
+    // complete tree with a list; index entries come by on the same walk and are dropped. The walk
+    // moves the handle's own cursor, so a test that needs a certain extent seeks again afterwards.
+    std::vector<LeafRun> Leaves(e2fs_extent_handle* eh) {
+        std::vector<LeafRun> out;
         e2fs_extent e;
-        for (e2fs_code rc = e2fs_extent_move(eh, EXT2_EXTENT_TOP, &e); !rc; rc = e2fs_extent_move(eh, EXT2_EXTENT_FORWARD, &e))
-            if (e.e_flags & E2FS_EXTENT_FLAGS_LEAF) out.push_back(e);
+        e2fs_code rc = e2fs_extent_move(eh, EXT2_EXTENT_TOP, &e);
+        for (; !rc; rc = e2fs_extent_move(eh, EXT2_EXTENT_FORWARD, &e))
+            if (e.e_flags & E2FS_EXTENT_FLAGS_LEAF) out.push_back({e.e_lblk, e.e_pblk, e.e_len});
         return out;
     }
     // Looks from block 8000, in the second group, and returns the start of the run without booking
@@ -205,15 +219,14 @@
     // Logical blocks 0 to 2 go to 100 to 102. Both sides are consecutive, so the second and third
     // calls lengthen the first extent instead of adding entries.
     for (uint64_t i = 0; i < 3; ++i) ASSERT_EQ(e2fs_extent_map_block(eh, i, 100 + i, 0), 0);
-    std::vector<e2fs_extent> l = Leaves(eh);
-    ASSERT_EQ(l.size(), 1u);
-    EXPECT_EQ(l[0].e_len, 3u);
-    // Unmapping the middle block leaves two 1-block extents.
+    EXPECT_EQ(Leaves(eh), (std::vector<LeafRun>{{0, 100, 3}}));
+    // Unmapping the middle block leaves two 1-block extents, and both outer blocks stay where they
+    // were.
     ASSERT_EQ(e2fs_extent_map_block(eh, 1, 0, 0), 0);
-    l = Leaves(eh);
-    ASSERT_EQ(l.size(), 2u);
-    EXPECT_EQ(l[0].e_len + l[1].e_len, 2u);
+    EXPECT_EQ(Leaves(eh), (std::vector<LeafRun>{{0, 100, 1}, {2, 102, 1}}));
+    // Unmapping a whole extent removes that one and not its neighbour.
     ASSERT_EQ(e2fs_extent_map_block(eh, 0, 0, 0), 0);
+    EXPECT_EQ(Leaves(eh), (std::vector<LeafRun>{{2, 102, 1}}));
     ASSERT_EQ(e2fs_extent_map_block(eh, 2, 0, 0), 0);
     EXPECT_TRUE(Leaves(eh).empty());
 
@@ -224,11 +237,7 @@
     // Block 5 also touches the second extent on both sides, as 6 maps to 206, but the two are not
     // fused into one: the first grows to 6 blocks and the second stays as it was.
     ASSERT_EQ(e2fs_extent_map_block(eh, 5, 205, 0), 0);
-    l = Leaves(eh);
-    ASSERT_EQ(l.size(), 2u);
-    EXPECT_EQ(l[0].e_len, 6u);
-    EXPECT_EQ(l[1].e_lblk, 6u);
-    EXPECT_EQ(l[1].e_len, 4u);
+    EXPECT_EQ(Leaves(eh), (std::vector<LeafRun>{{0, 200, 6}, {6, 206, 4}}));
     // Seeking a block before the first extent answers 132 and stays on it.
     e2fs_extent here;
     // Block 1000 lies past the last extent, which ends at 9, so the seek finds nothing.
@@ -252,9 +261,48 @@
     ASSERT_EQ(e2fs_extent_goto(eh, 0), E2FS_EXTENT_NOT_FOUND);
     ASSERT_EQ(e2fs_extent_move(eh, EXT2_EXTENT_THIS, &here), 0);
     EXPECT_EQ(here.e_lblk, 1u);
+    // The physical start moves along with the logical one. Had it stayed at 200, all five
+    // remaining blocks would be off by one.
+    EXPECT_EQ(here.e_pblk, 201u);
+    EXPECT_EQ(here.e_len, 5u);
     e2fs_extent_close(eh);
     // Gives back the reference that NewInode left open, after the extent handle is closed.
     EXPECT_EQ(v->icache->release(ino), 0);
+}
+
+// Takes one block out of a five-block extent, at its start, inside it and at its end. The extent
+// begins at logical block 10, so that a block number mistaken for an offset within the extent
+// shows up; at logical block 0 the two would be equal.
+TEST_F(ExtLibRw, UnmappingOneBlockKeepsTheOthersInPlace) {
+    const struct {
+        const char* what;
+        uint64_t block;
+        std::vector<LeafRun> left;
+    } cases[] = {
+        {"the first block", 10, {{11, 301, 4}}},
+        {"the second block", 11, {{10, 300, 1}, {12, 302, 3}}},
+        {"the middle block", 12, {{10, 300, 2}, {13, 303, 2}}},
+        {"the last block", 14, {{10, 300, 4}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case has an inode of its own and with it an empty tree to start from.
+        const uint32_t ino = NewInode();
+        e2fs_extent_handle* eh = nullptr;
+        ASSERT_EQ(e2fs_extent_open(v, ino, &eh), 0);
+        const e2fs_extent whole{300, 10, 5, E2FS_EXTENT_FLAGS_LEAF};
+        ASSERT_EQ(e2fs_extent_insert(eh, 0, &whole), 0);
+        ASSERT_EQ(e2fs_extent_map_block(eh, c.block, 0, 0), 0);
+        EXPECT_EQ(Leaves(eh), c.left);
+        // The seek looks blocks up on its own and must agree with the walk: the unmapped block is
+        // gone and the other four are still found.
+        for (uint64_t b = 10; b < 15; ++b) {
+            const e2fs_code expected = b == c.block ? E2FS_EXTENT_NOT_FOUND : 0;
+            EXPECT_EQ(e2fs_extent_goto(eh, b), expected) << b;
+        }
+        e2fs_extent_close(eh);
+        EXPECT_EQ(v->icache->release(ino), 0);
+    }
 }
 
 // Fills the four root slots with extents that cannot merge, adds a fifth and follows the root into
@@ -304,10 +352,12 @@
     // Block 33768 continues the long extent on both the logical and the physical side, so nothing
     // but the length limit keeps it out. It becomes the seventh extent, with length 1.
     ASSERT_EQ(e2fs_extent_map_block(eh, 1000 + 32768, 100000 + 32768, 0), 0);
-    const std::vector<e2fs_extent> l = Leaves(eh);
-    ASSERT_EQ(l.size(), 7u);
-    EXPECT_EQ(l[5].e_len, 32768u);
-    EXPECT_EQ(l[6].e_len, 1u);
+    // The five short extents still point to their own blocks, and the two new ones follow them.
+    std::vector<LeafRun> expected;
+    for (uint64_t i = 0; i < 5; ++i) expected.push_back({i * 2, base + i * 2, 1});
+    expected.push_back({1000, 100000, 32768});
+    expected.push_back({1000 + 32768, 100000 + 32768, 1});
+    EXPECT_EQ(Leaves(eh), expected);
     e2fs_extent_close(eh);
 }
 
@@ -334,9 +384,7 @@
     EXPECT_EQ(ExtGet<uint32_t>(inode, EXT_I_BLOCKS_LO), 200u);
     e2fs_extent_handle* eh = nullptr;
     ASSERT_EQ(e2fs_extent_open(v, ino, &eh), 0);
-    const std::vector<e2fs_extent> l = Leaves(eh);
-    ASSERT_EQ(l.size(), 1u) << "one extent of 100 blocks";
-    EXPECT_EQ(l[0].e_len, 100u);
+    ASSERT_EQ(Leaves(eh), (std::vector<LeafRun>{{0, goal, 100}})) << "one extent of 100 blocks";
     // A hole: its length up to the next extent, without allocation.
     e2fs_extent later{goal + 150, 150, 10, E2FS_EXTENT_FLAGS_LEAF};
     // The walk in Leaves left the cursor at the end, so it is put back on the first extent before
@@ -356,6 +404,9 @@
     ASSERT_EQ(e2fs_map_blocks(v, ino, inode, eh, E2FS_MAP_ALLOC, 120, 3, at, &p, &run, &allocated), 0);
     EXPECT_EQ(p, at);
     EXPECT_EQ(run, 2u);
+    // The tree must hold what the call reported: the two blocks as one extent between the others,
+    // which have not moved, and no mapping for block 122.
+    EXPECT_EQ(Leaves(eh), (std::vector<LeafRun>{{0, goal, 100}, {120, at, 2}, {150, goal + 150, 10}}));
     e2fs_extent_close(eh);
 }
 
@@ -662,10 +713,8 @@
     uint8_t* inode = v->icache->find(ino)->inode;
     ExtPut<uint32_t>(inode, EXT_I_BLOCKS_LO, 40);
     ASSERT_EQ(ext2fs_inode_trunc(v, ino, inode, 15, eh), 0);
-    const std::vector<e2fs_extent> l = Leaves(eh);
-    ASSERT_EQ(l.size(), 2u);
-    EXPECT_EQ(l[0].e_len, 10u);
-    EXPECT_EQ(l[1].e_len, 5u);
+    // The cut takes the tail of the second extent and moves neither start.
+    EXPECT_EQ(Leaves(eh), (std::vector<LeafRun>{{0, base, 10}, {10, base + 20, 5}}));
     // Blocks base + 25 to base + 29 are free again. The inode count drops by 5 * 2 to 30, in step
     // with the bitmap.
     for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(e2fs_test_bit(v->block_map, base + 20 + i), i < 5 ? 1 : 0) << i;
